The final table tests are weak where they compare whole tables. A mismatch puts two texts of thousands of lines into the failure message, so the row at fault is hard to find. Several comparisons also ignore whether `write` succeeded, and column widths are not compared over long sweeps. Please make these comparisons point at the first differing line and cover the write result, row count and column widths as well. Also cover a cleared table filled again with other columns, very long entries, copies whose blocks stay in memory, and a table written after a sink refused a piece.

The tests for `INTEG_deckFinalTable` compare the text the table writes with a text that `literalTable` builds independently. That is a sound oracle, and I keep it. What I want to improve is what surrounds it: what a failure tells the reader, which facts of the table are compared, and which states of the table reach the comparison.

The message comes first. The comparisons are plain `EXPECT_EQ` on two `std::string` values, and googletest puts both values into its failure message. With `sweepRows(1500)`, each text has 1502 lines: names, units and 1500 rows. If a single padding blank is wrong in one row, the reader gets both texts in full and has to search for the row.

The second weakness is the return value of `write`. The `written` helper keeps it in `result`, but several checks read only `.text`, among them the repeated write in the many-blocks test and all the comparisons in `CopiesGoOnApart`. If `write` handed over every byte and then returned false, those checks would still pass, although a caller would take the output as failed.

The third weakness is the widths. `literalTable` computes them from the heads and rows, but keeps them local, so a sweep never compares them with `width(c)`. The text shows the padding that was applied, which covers most of the risk, but the accessor is public and should agree with the same oracle. I therefore move the computation into `literalWidths`, and `literalTable` calls it. The calculation itself does not change.

For the message I add `sameText`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as the present check. On a mismatch it splits both texts with `testsupport::linesOf`, finds the first index at which they differ and shows that line from each side. If the last row of the 1500-row table is lost, the message says that line 1502 is missing and quotes the expected line, where today both texts appear in full.

There is one corner in that splitting. Two texts that differ only in the final line end give the same lines, because `linesOf` keeps a last line without one. `sameText` would then find no differing line and report both sides as missing. The comparison still fails, since it rests on the strings and not on the lines, and the message always ends with both byte counts, which reveals the difference.

On top of that I add `holdsTable`, which takes the table, the heads and the rows. It checks `rowCount`, `columnCount`, each name and width, the result of `write`, and finally the text. I considered a void helper full of `EXPECT` macros, but its failures would be reported at lines inside the helper, and `CopiesGoOnApart` makes several such comparisons. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test that asked.

Two tests keep their `Written` value. The many-blocks test needs the number of pieces and the largest piece, and the file-limit test has to write while the limit is in force and compare after it is lifted. Both use `sameText` for that text. Both also call `holdsTable` afterwards, which gives a second write; in the file-limit test this one runs without the limit.

The first new state is a table that is cleared and used again. The header promises no columns and no rows after `clear`, and `setColumns` ignores new heads only while columns exist. The risk is leftover state, because an entry equal to the one above it is stored as a mark. The new rows therefore start with `"SWEEP"` in quotes, the same first entry as the rows before the clear. With heads A and B and rows 0 to 799, the first row must be the quoted label of 7 characters, a tab, `0` padded to 3 characters and a tab. The same test compares the table when it has columns but no rows yet, which must write just the names and the units.

The second state is long entries. `sweepRows` gives random texts of at most 12 characters, while the header of the block store describes lengths coded in groups of 7 bits. One group ends at 127 and two groups end at 16383, so I use lengths just around both limits. I also use 299, 300 and 301, around the block size of 300. Each length above 0 comes as two equal texts and then a changed one, so that both a stored entry and a repeated one are read back.

In that test the TEXT column must be 16384 wide. A length of 0 has to come back as 16384 blanks, and one of 16384 with no blanks at all. The test runs with blocks of 1 byte, 300 bytes and the default size, so a single row can be far larger than a block. This stays cheap: 33 rows plus two heading lines of 16393 bytes each, about 574 kB of text per block size.

The third state is copies without a scratch file. `CopiesGoOnApart` runs today only with the usual temporary folder, so the copies share a file. When the file cannot be made, each copy has to hold its own blocks. I run the same steps twice, the second time with `TEMP` naming a missing folder, as the test for a missing temporary folder already does. I also check `blocksInMemory` on both tables, because without that check the second pass could silently use the file and prove nothing new. The guard and the temporary folder live inside the loop, so the environment is restored after each pass.

The last state is a refused write. The present test counts three calls of the sink and ignores the pieces. I collect them and require that they are the start of the expected table and shorter than the whole of it. Then I write the table again in full, since `write` is const and a refusal should leave the rows as they were.

I leave some things alone. What `write` does between `addEntry` and `endRow` is not stated by the header, so I do not pin it down. `fill` gains a heads parameter that defaults to `kHeads`, which leaves its existing calls as they are. No expectation is loosened: wherever an equality check gives way to `sameText` or `holdsTable`, the same bytes are still compared in full.

@@ -20,9 +20,8 @@
 using Heads = std::vector<std::pair<std::string, std::string>>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The table text built literally: every column padded to its longest entry (name, units and
-// rows), each entry followed by a tab, each row by a line end.
-std::string literalTable(const Heads& heads, const Rows& rows)
+// Each column's width: the length of its longest entry (name, units and rows).
+std::vector<std::size_t> literalWidths(const Heads& heads, const Rows& rows)
 {
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < heads.size(); ++c) {
@@ -30,6 +29,14 @@
         for (const auto& row : rows) w = std::max(w, c < row.size() ? row[c].size() : 0);
         widths.push_back(w);
     }
+    return widths;
+}
+
+// The table text built literally: every column padded to its width, each entry followed by a
+// tab, each row by a line end.
+std::string literalTable(const Heads& heads, const Rows& rows)
+{
+    const std::vector<std::size_t> widths = literalWidths(heads, rows);
     auto line = [&](const std::vector<std::string>& entries) {
         std::string out;
         for (std::size_t c = 0; c < heads.size(); ++c) {
@@ -90,9 +97,48 @@
     return w;
 }
 
-void fill(INTEG_deckFinalTable& table, const Rows& rows)
-{
-    table.setColumns(kHeads);
+// Whether a written text is the expected one; a failure shows the first line that differs, not
+// the whole texts of thousands of lines.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = testsupport::linesOf(text);
+    const std::vector<std::string> wanted = testsupport::linesOf(expected);
+    std::size_t n = 0;
+    while (n < lines.size() && n < wanted.size() && lines[n] == wanted[n]) ++n;
+    auto shown = [n](const std::vector<std::string>& from) {
+        return n < from.size() ? "\"" + from[n] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "line " << n + 1 << " is " << shown(lines) << "\nexpected: " << shown(wanted) << "\n("
+           << text.size() << " bytes written, " << expected.size() << " expected)";
+}
+
+// Whether the table is the literal one of these heads and rows: its counts, its names and widths,
+// and the text it writes.
+testing::AssertionResult holdsTable(const INTEG_deckFinalTable& table, const Heads& heads, const Rows& rows)
+{
+    if (table.rowCount() != rows.size() || table.columnCount() != heads.size()) {
+        return testing::AssertionFailure()
+               << table.rowCount() << " rows of " << table.columnCount() << " columns, expected "
+               << rows.size() << " rows of " << heads.size();
+    }
+    const std::vector<std::size_t> widths = literalWidths(heads, rows);
+    for (std::size_t c = 0; c < heads.size(); ++c) {
+        if (table.columnName(c) != heads[c].first || table.width(c) != widths[c]) {
+            return testing::AssertionFailure()
+                   << "column " << c << " is " << table.columnName(c) << ", " << table.width(c)
+                   << " wide, expected " << heads[c].first << ", " << widths[c] << " wide";
+        }
+    }
+    const Written w = written(table);
+    if (!w.result) return testing::AssertionFailure() << "write failed after " << w.text.size() << " bytes";
+    return sameText(w.text, literalTable(heads, rows));
+}
+
+void fill(INTEG_deckFinalTable& table, const Rows& rows, const Heads& heads = kHeads)
+{
+    table.setColumns(heads);
     for (const auto& row : rows) table.addRow(row);
 }
 
@@ -110,14 +156,14 @@
         EXPECT_LT(table.bytesInMemory(), blockBytes + 100);
         const Written w = written(table);
         ASSERT_TRUE(w.result);
-        EXPECT_EQ(w.text, expected);
+        EXPECT_TRUE(sameText(w.text, expected));
         // Handed in pieces of about a block: never the whole table at once when it spans blocks.
         if (blockBytes == 300) {
             EXPECT_GT(w.pieces, 100u);
             EXPECT_LT(w.largestPiece, 300u + 200u);
         }
         // A second write gives the same table.
-        EXPECT_EQ(written(table).text, expected);
+        EXPECT_TRUE(holdsTable(table, kHeads, rows));
     }
 }
 
@@ -139,6 +185,43 @@
     EXPECT_EQ(table.rowCount(), 0u);
 }
 
+// Nothing of the rows before the clear shows in the new table, whose first entry equals theirs.
+TEST(DeckFinalTable, AClearedTableStartsAgainWithOtherColumns)
+{
+    INTEG_deckFinalTable table(300);
+    fill(table, sweepRows(1000));
+    table.clear();
+    EXPECT_EQ(table.columnCount(), 0u);
+    EXPECT_EQ(table.bytesInMemory(), 0u);
+    EXPECT_FALSE(written(table).result);
+
+    const Heads heads = {{"A", "(-)"}, {"B", "(m)"}};
+    table.setColumns(heads);
+    EXPECT_TRUE(holdsTable(table, heads, Rows()));
+    Rows rows;
+    for (int i = 0; i < 800; ++i) rows.push_back({"\"SWEEP\"", std::to_string(i)});
+    for (const auto& row : rows) table.addRow(row);
+    EXPECT_TRUE(holdsTable(table, heads, rows));
+}
+
+// Lengths around the most that one and two groups of 7 bits hold, and around the block size; each
+// text comes twice (the second equal to the entry above it), then changed.
+TEST(DeckFinalTable, LongEntriesComeBackWhole)
+{
+    const Heads heads = {{"LENGTH", "(-)"}, {"TEXT", "(-)"}};
+    const std::vector<std::size_t> lengths = {0, 1, 126, 127, 128, 299, 300, 301, 16382, 16383, 16384};
+    Rows rows;
+    for (const std::size_t length : lengths) {
+        for (const char c : {'x', 'x', 'y'}) rows.push_back({std::to_string(length), std::string(length, c)});
+    }
+    for (const std::size_t blockBytes : {std::size_t(1), std::size_t(300), INTEG_deckFinalTable::defaultBlockBytes}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        INTEG_deckFinalTable table(blockBytes);
+        fill(table, rows, heads);
+        EXPECT_TRUE(holdsTable(table, heads, rows));
+    }
+}
+
 // Rows given entry by entry are the rows given whole: a short row ends in empty entries, and
 // entries past the last column are dropped.
 TEST(DeckFinalTable, RowsGivenEntryByEntry)
@@ -151,8 +234,7 @@
         if (rows[i].size() == kHeads.size() && i % 7 == 0) table.addEntry("past the last column");
         table.endRow();
     }
-    EXPECT_EQ(table.rowCount(), rows.size());
-    EXPECT_EQ(written(table).text, literalTable(kHeads, rows));
+    EXPECT_TRUE(holdsTable(table, kHeads, rows));
 }
 
 TEST(DeckFinalTable, WithoutATemporaryFolderTheBlocksStayInMemory)
@@ -164,9 +246,7 @@
     INTEG_deckFinalTable table(300);
     fill(table, rows);
     EXPECT_GT(table.blocksInMemory(), 100u);
-    const Written w = written(table);
-    ASSERT_TRUE(w.result);
-    EXPECT_EQ(w.text, literalTable(kHeads, rows));
+    EXPECT_TRUE(holdsTable(table, kHeads, rows));
 }
 
 TEST(DeckFinalTable, AFileThatStopsTakingBlocksLosesNothing)
@@ -186,35 +266,56 @@
     EXPECT_GT(inMemory, 0u);
     EXPECT_GT(table.bytesInMemory(), 4000u);
     ASSERT_TRUE(w.result);
-    EXPECT_EQ(w.text, literalTable(kHeads, rows));
+    EXPECT_TRUE(sameText(w.text, literalTable(kHeads, rows)));
+    EXPECT_TRUE(holdsTable(table, kHeads, rows));
 }
 
 TEST(DeckFinalTable, ASinkThatRefusesAPieceGetsNoMore)
 {
     INTEG_deckFinalTable table(300);
-    fill(table, sweepRows(1000));
+    const Rows rows = sweepRows(1000);
+    fill(table, rows);
     std::size_t pieces = 0;
-    EXPECT_FALSE(table.write([&pieces](const std::string&) { return ++pieces < 3; }));
+    std::string handed;
+    EXPECT_FALSE(table.write([&](const std::string& piece) {
+        handed += piece;
+        return ++pieces < 3;
+    }));
     EXPECT_EQ(pieces, 3u);
+    // The pieces are the start of the table, and the refusal leaves it whole for the next write.
+    const std::string expected = literalTable(kHeads, rows);
+    EXPECT_LT(handed.size(), expected.size());
+    EXPECT_TRUE(sameText(handed, expected.substr(0, handed.size())));
+    EXPECT_TRUE(holdsTable(table, kHeads, rows));
 }
 
 TEST(DeckFinalTable, CopiesGoOnApart)
 {
     const Rows rows = sweepRows(1500);
-    INTEG_deckFinalTable table(300);
-    fill(table, Rows(rows.begin(), rows.begin() + 1000));
-    INTEG_deckFinalTable copy = table;
-    for (std::size_t i = 1000; i < rows.size(); ++i) table.addRow(rows[i]);
-    const Rows other = {{"\"OTHER\"", "\"\"", "\"x\"", "STEADY_OK", "", "1"}};
-    for (int k = 0; k < 700; ++k) copy.addRow(other[0]);
-
-    EXPECT_EQ(written(table).text, literalTable(kHeads, rows));
-    Rows copyRows(rows.begin(), rows.begin() + 1000);
-    for (int k = 0; k < 700; ++k) copyRows.push_back(other[0]);
-    EXPECT_EQ(written(copy).text, literalTable(kHeads, copyRows));
-    // Emptying one leaves the other whole.
-    table.clear();
-    EXPECT_EQ(written(copy).text, literalTable(kHeads, copyRows));
+    const Rows start(rows.begin(), rows.begin() + 1000);
+    const std::vector<std::string> other = {"\"OTHER\"", "\"\"", "\"x\"", "STEADY_OK", "", "1"};
+    Rows copyRows = start;
+    for (int k = 0; k < 700; ++k) copyRows.push_back(other);
+    // First with the blocks in the file the copies share, then with each copy's blocks in memory.
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "blocks in the scratch file" : "blocks in memory");
+        testsupport::TempDir dir;
+        TestEnvironmentGuard environment({"TEMP", "TMP", "TMPDIR"});
+        if (!inFile) environment.set("TEMP", dir.file("missing").c_str());
+        INTEG_deckFinalTable table(300);
+        fill(table, start);
+        INTEG_deckFinalTable copy = table;
+        for (std::size_t i = start.size(); i < rows.size(); ++i) table.addRow(rows[i]);
+        for (int k = 0; k < 700; ++k) copy.addRow(other);
+        EXPECT_EQ(table.blocksInMemory() == 0, inFile);
+        EXPECT_EQ(copy.blocksInMemory() == 0, inFile);
+
+        EXPECT_TRUE(holdsTable(table, kHeads, rows));
+        EXPECT_TRUE(holdsTable(copy, kHeads, copyRows));
+        // Emptying one leaves the other whole.
+        table.clear();
+        EXPECT_TRUE(holdsTable(copy, kHeads, copyRows));
+    }
 }
 
 }  // namespace
